The server options that take a time, --hello-timeout, --stall-timeout, --keepalive and --cooldown, accept only a bare number of seconds. An operator who wants a five-minute cooldown or an hour before keepalive probes has to work out 300 or 3600 by hand, and a slip is easy to miss. Let these four options also take a number followed by s, m or h, such as 90s, 5m or 1h, with whole numbers for minutes and hours. Their help should say so. Bare numbers, the present limits and the present error messages must stay as they are.

Four entries of this table take a time. --hello-timeout, --stall-timeout and --cooldown use OptionParsers::seconds, and --keepalive uses integer with the bounds 0 and 86400. Both kinds of parser receive the text exactly as the user gives it, and both expect a bare number. A value such as 5m is therefore refused today, with "needs a number of seconds" or, for --keepalive, "needs a whole number of seconds".

That is awkward because the useful values cover a wide range. The help of --cooldown mentions a public canvas that used 300 and smaller ones that start at 15, while --keepalive goes up to 86400, which is a full day. Nobody reads 86400 as a day at a glance, and a missing zero still gives a valid number that the server accepts without complaint. A unit after the number removes that arithmetic and makes a command line or a configuration file easier to check.

I put the unit handling in a wrapper around a parser rather than writing a new parser of times. The existing parsers already determine the type of the value, the bounds and the wording of the problem, and the two kinds differ: seconds yields whole milliseconds as an int, while integer yields a qint64. The code that applies the settings presumably depends on those types. If withTimeUnit only turns the text into a plain number of seconds and passes it on, each option keeps its own type and its own limits, and I do not have to restate either of them.

Changing OptionParsers::seconds itself is the obvious alternative, but it has two drawbacks. It is a shared parser, so any other option table that uses it would start accepting units without its help saying so. It would also leave out --keepalive, which goes through integer. The need belongs to this table, so the wrapper belongs here too, in an unnamed namespace above serverOptionTable.

Take --cooldown 5m. Today the seconds parser is handed "5m" and refuses it. With the wrapper, the m selects 60 seconds per unit, the 5 is read as an int, and the parser receives "300", which it stores as 300000 milliseconds, the same value that a plain 300 gives. For --keepalive 25h the wrapper produces "90000", and integer refuses it because it is above 86400, with the message it already has. For 24h it produces "86400", which is exactly the upper bound and is accepted.

The s suffix is simpler, because removing it leaves a number that is already in seconds. I pass the rest straight to the wrapped parser, so 0.5s works for the options whose parser allows fractions and is still refused by --keepalive, which wants a whole number. This also deals with 5ms, which might otherwise be misread: only the final s is removed, the wrapped parser gets "5m", and since that parser knows nothing of units, it refuses the value instead of taking it as five minutes.

Minutes and hours need a whole count. Supporting 1.5h would mean multiplying a floating-point number and formatting it again in a way that integer also accepts, which is more machinery than the convenience is worth when 90m says the same. If the count is not a whole number, the wrapper passes the original text on, so the refusal comes from the wrapped parser in its usual words. Reading the count as an int and multiplying it as a qint64 means that even the largest count times 3600 cannot overflow before the bounds are checked.

A value without a unit reaches the wrapped parser unchanged. This matters for the default texts as well, since they are parsed like any other value and are plain numbers. Negative counts need no special case: -5m becomes "-300", which integer refuses because its minimum is 0, and which the seconds parser probably refuses as well, just as it would a bare -300.

The local string named seconds hides the parser of the same name, and part of a comment exists only to explain the qualified calls that this forces. As the three entries now need the same wrapped parser, I build it once as duration and use it in each of them. The string is then no longer needed as a variable, and neither is the explanation. The sentence about units is shared in the same way through unitHelp and is appended to the four help texts after their figures are filled in, so the wording cannot drift apart between them.

A test should take the parse function of each of the four entries and compare 5m with 300 and 1h with 3600, both in value and in type. It should check that 24h passes and 25h fails for --keepalive, and that 1.5m, 5ms and a lone m are refused with the present messages. It should also confirm that the default texts still parse to the same values. If a copy of the help text is kept in a manual page outside this table, that copy still has to be checked, though the table is meant to be the only source.

@@ -16,14 +16,48 @@
 
 #include <limits>
 
+namespace {
+
+// Lets a time be given with its unit: s, m or h right after the number ("90s", "5m", "1h").
+// plain is the option's own parser of seconds. It is handed the time as a bare number of seconds,
+// so the type of the value, its bounds and the problem text stay those of plain. Minutes and
+// hours take a whole number. Text in no such form, a bare number included, reaches plain as given.
+Option::Parser withTimeUnit(const Option::Parser &plain)
+{
+    return [plain](const QString &text, QString *problem) -> std::optional<QVariant> {
+        // Whether a fraction of a second will do is for plain to say.
+        if (text.endsWith(QLatin1Char('s')))
+            return plain(text.chopped(1), problem);
+
+        int secondsPerUnit = 0;
+        if (text.endsWith(QLatin1Char('m')))
+            secondsPerUnit = 60;
+        else if (text.endsWith(QLatin1Char('h')))
+            secondsPerUnit = 3600;
+        if (secondsPerUnit == 0)
+            return plain(text, problem);
+
+        // An int, so that the product below always fits a qint64.
+        bool whole = false;
+        const int count = text.chopped(1).toInt(&whole);
+        if (!whole)
+            return plain(text, problem);
+        return plain(QString::number(qint64(count) * secondsPerUnit), problem);
+    };
+}
+
+} // namespace
+
 // Returned by value and rebuilt on each call, so every caller gets its own table.
 OptionTable serverOptionTable()
 {
     using namespace OptionParsers;
-    // One error text shared by the three options that take seconds. This local name hides
-    // OptionParsers::seconds brought in by the using-directive, which is why those entries call
-    // the parser by its qualified name.
-    const QString seconds = QStringLiteral("needs a number of seconds");
+    // One parser shared by the three options whose time may have a fraction; --keepalive takes
+    // whole seconds and wraps a parser of its own.
+    const Option::Parser duration =
+        withTimeUnit(seconds(QStringLiteral("needs a number of seconds")));
+    // Ends the help of every option that takes a time.
+    const QString unitHelp = QStringLiteral(" The number may carry a unit: 90s, 5m, 1h.");
     // The timeout defaults are kept in milliseconds and shown here in whole seconds by integer
     // division, so 1500 ms would print as 1. --max-clients has an empty default, its help naming
     // only the upper cap. --keepalive is bounded at 86400 seconds and --max-edits-per-second at
@@ -61,20 +95,24 @@
         {QStringLiteral("hello-timeout"), QStringLiteral("SECONDS"),
          QString::number(PictureServer::DefaultHelloTimeoutMs / 1000),
          QStringLiteral("Seconds a new connection has to send its Hello (%1); 0 waits for ever.")
-             .arg(PictureServer::DefaultHelloTimeoutMs / 1000),
-         Option::Live, false, OptionParsers::seconds(seconds)},
+                 .arg(PictureServer::DefaultHelloTimeoutMs / 1000)
+             + unitHelp,
+         Option::Live, false, duration},
         {QStringLiteral("stall-timeout"), QStringLiteral("SECONDS"),
          QString::number(PictureServer::DefaultStallTimeoutMs / 1000),
          QStringLiteral("Seconds a message may take from its first byte to its last (%1); 0 "
                         "waits for ever.")
-             .arg(PictureServer::DefaultStallTimeoutMs / 1000),
-         Option::Live, false, OptionParsers::seconds(seconds)},
+                 .arg(PictureServer::DefaultStallTimeoutMs / 1000)
+             + unitHelp,
+         Option::Live, false, duration},
         {QStringLiteral("keepalive"), QStringLiteral("SECONDS"),
          QString::number(PictureServer::DefaultKeepAliveSeconds),
          QStringLiteral("Seconds of silence before TCP keepalive probes a client (%1); a peer "
                         "that has gone away is then closed. 0 turns probing off.")
-             .arg(PictureServer::DefaultKeepAliveSeconds),
-         Option::Live, false, integer(0, 86400, QStringLiteral("needs a whole number of seconds"))},
+                 .arg(PictureServer::DefaultKeepAliveSeconds)
+             + unitHelp,
+         Option::Live, false,
+         withTimeUnit(integer(0, 86400, QStringLiteral("needs a whole number of seconds")))},
         {QStringLiteral("allow"), QStringLiteral("ADDRESS[/PREFIX]"), QString(),
          QStringLiteral("Accept connections only from this address or subnet (repeatable); "
                         "others are closed at once."),
@@ -86,8 +124,9 @@
                         "edits are refused and put right in the sender's window. 0 (the default) "
                         "sets no bound. For a picture open to the public: a well-known public "
                         "canvas used 300; smaller ones start at 15 and wait longer as more people "
-                        "draw."),
-         Option::Live, false, OptionParsers::seconds(seconds)},
+                        "draw.")
+             + unitHelp,
+         Option::Live, false, duration},
         {QStringLiteral("max-edits-per-second"), QStringLiteral("N"),
          QString::number(PictureServer::DefaultMaxEditsPerSecond),
          QStringLiteral("Edits applied per second from one connection (%1, twice that at once); "
